The scene transfer bench does not say how its runs went. A run that fails goes into the median as -1 ms and still counts towards the printed number of runs, so a broken transfer can make the result look faster. A ratio well above the floor also gives no hint whether frames had to be sent again. For both the read and the upload, print how many runs failed and how many frames were resent, and take the median over finished runs alone, saying so when there are none. When every run finishes, the present result lines stay as they are.

run_job returns a single double: the elapsed milliseconds when the job ends with SCENE_JOB_DONE, and -1.0 when it fails or the 20000 ms wait runs out. main puts that value into reads or uploads unseen, and both printf calls pass the whole vector to median together with the requested number of runs. The -1 is therefore treated as a sample, although it only marks a failure. Because median sorts its input, every failed run lands at the fast end and pulls the result down.

Suppose five reads take 1200, 1210, 1220 and 1230 ms, and one fails. The present code sorts -1 to the front, takes the element at index 2 and prints a median of 1210 ms over 5 runs. Nothing in the output shows the failure. With three failures out of five, the middle element is itself -1, so the line says median -1 ms, and against a floor of 1000 ms, for example, the ratio prints as -0.00. With the new code the first case gives 1220 ms over 4 runs, because median takes index 2 of the four finished times, and a second line says that 1 of 5 runs failed.

The second gap is about slow runs that do finish. The floor is one SCENE_JOB_PERIOD_MS step per request, so the ratio is meant to show the overhead above the protocol. An unanswered request is only sent again after 100 ms, or 500 ms for the commit, so one lost answer costs as much as ten ordinary steps or more. The ratio alone cannot separate that from timer or event loop overhead. The job already counts what is needed: scene_job has sends, which includes resends, and requests, which counts distinct requests. Their difference is the number of frames sent again.

When to read those counters needs some care. A finished job goes back to SCENE_JOB_NONE, and scene_job.h does not promise that the counters survive this. I therefore take the difference just before each call of scene_job_step. The step that ends a job has nothing further to request, so it should not add a send that I miss. For the same reason the timer has to stop as soon as the result is no longer SCENE_JOB_RUNNING, since another tick could otherwise read counters that have been cleared, or replace the result.

I return the time and the resends together in a small struct and keep -1 as the mark of a run that did not finish, since the function already uses that convention. Dropping the -1 values in main would be shorter, but it would hide the failures even better than today. Ending the bench at the first failure would throw away the good runs as well. The two printf calls differ only in label and job kind, so one function that takes both can do the filtering, the sum and the printing for the read and the upload alike.

The existing result line keeps its wording and spacing: padding the label to 22 characters gives the same columns as the present text, and the number of runs is unchanged when all of them finish. The new counts go on a separate indented line, so anything that reads the median line finds it as before. If no run finishes, median would return 0.0 for an empty vector, which looks like a perfect result, so that case prints that no run finished, next to the floor. The resend total includes failed runs, because those are probably the ones with most resends. The exit status stays 0 after the measurements, even when runs failed.

Three cases are worth checking. With all runs finished, the median lines must match the present format and the failure count must be 0. With some runs failed, the median must come from the finished times, and the number of runs in that line must be smaller by the number of failures. With all runs failed, no median or ratio may appear. A run abandoned after 20000 ms counts as failed too, and keeps the resends noted before its last step.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// One job run to its end through the program's own timers; its milliseconds, or -1.
-double run_job(scene_job_kind kind, int scene) {
+// How one job went: its milliseconds, or -1 when it failed, and the frames it sent again.
+struct job_run {
+    double ms = -1.0;
+    unsigned resends = 0;
+};
+
+// One job run to its end through the program's own timers.
+job_run run_job(scene_job_kind kind, int scene) {
+    job_run run;
     scene_job job;
     QElapsedTimer t;
     t.start();
@@ -31,10 +38,34 @@
     scene_job_result r = SCENE_JOB_RUNNING;
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&step, &QTimer::timeout, [&] { r = scene_job_step(job, tick_ms()); });
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        // Taken before the step: a finished job need not keep its counters.
+        run.resends = job.sends - job.requests;
+        r = scene_job_step(job, tick_ms());
+        if (r != SCENE_JOB_RUNNING) step.stop();
+    });
     step.start(static_cast<int>(SCENE_JOB_PERIOD_MS));
-    if (!QTest::qWaitFor([&] { return r != SCENE_JOB_RUNNING; }, 20000)) return -1.0;
-    return r == SCENE_JOB_DONE ? static_cast<double>(t.elapsed()) : -1.0;
+    if (!QTest::qWaitFor([&] { return r != SCENE_JOB_RUNNING; }, 20000)) return run;
+    if (r == SCENE_JOB_DONE) run.ms = static_cast<double>(t.elapsed());
+    return run;
+}
+
+// Prints the median of the finished runs against the floor, then the failures and resends.
+void report(const char* label, scene_job_kind kind, const std::vector<job_run>& runs) {
+    std::vector<double> finished;
+    unsigned resends = 0;
+    for (const job_run& run : runs) {
+        if (run.ms >= 0) finished.push_back(run.ms);
+        resends += run.resends;
+    }
+    const double floor_ms = scene_job_request_count(kind) * SCENE_JOB_PERIOD_MS;
+    if (finished.empty())
+        std::printf("%-22s no run finished, floor %.0f ms\n", label, floor_ms);
+    else
+        std::printf("%-22s median %.0f ms over %zu runs, floor %.0f ms, ratio %.2f\n", label,
+                    median(finished), finished.size(), floor_ms, median(finished) / floor_ms);
+    std::printf("  %zu of %zu runs failed, %u frames resent in all runs\n",
+                runs.size() - finished.size(), runs.size(), resends);
 }
 
 }  // namespace
@@ -47,17 +78,13 @@
     sim_process sim;
     e2e::surface_session surface;
     if (!bench::surface_online(sim, surface)) return 1;
-    std::vector<double> reads, uploads;
+    std::vector<job_run> reads, uploads;
     for (int i = 0; i < runs; ++i) {
         reads.push_back(run_job(SCENE_JOB_READ, 3));
         uploads.push_back(run_job(SCENE_JOB_UPLOAD, 5));
     }
-    const double read_floor = scene_job_request_count(SCENE_JOB_READ) * SCENE_JOB_PERIOD_MS;
-    const double upload_floor = scene_job_request_count(SCENE_JOB_UPLOAD) * SCENE_JOB_PERIOD_MS;
-    std::printf("scene read (export):   median %.0f ms over %d runs, floor %.0f ms, ratio %.2f\n",
-                median(reads), runs, read_floor, median(reads) / read_floor);
-    std::printf("scene upload (import): median %.0f ms over %d runs, floor %.0f ms, ratio %.2f\n",
-                median(uploads), runs, upload_floor, median(uploads) / upload_floor);
+    report("scene read (export):", SCENE_JOB_READ, reads);
+    report("scene upload (import):", SCENE_JOB_UPLOAD, uploads);
     surface.stop();
     sim.stop();
     return 0;
